The BeepThread tests mostly count plays and compare file names, so several promises in the header go unchecked. A stop that ignored SetStopWaitMs, or sat out its full wait after the player had returned, would still pass.

The tests should pin down that sounds run on one worker thread and not on the caller's, that each id plays its own path, and that WaitIdle gives up while a sound plays. They should also check that dropped requests or switching sounds off do not cut a play short, and that a stop raises abort and returns in time. Existing checks stay.

FakePlayer is the measuring instrument for most of these tests, and at present it keeps very little. For each call it pushes the path into a vector of strings, sets inside, and blocks while holding is true. When the call returns, nothing remains except that path. The tests can therefore ask how many files were played and what they were called, but not which thread played them or whether the stop flag was up when a play ended.

That matters because BeepThread.h promises more than names and counts. It says that a sound plays without blocking the screens, that abort means the thread's stop, that there is no queue, and that SetStopWaitMs changes how long the destructor waits. A regression in most of these would leave the path vector looking exactly as it does today.

The stop tests show the gap best. StoppingAStalledPlayReturnsWithinTheBound sets the bound to 20 ms and holds a player that ignores abort, yet it never looks at a clock. If the destructor ignored the setter and waited the default kStopWaitMs of 3000 ms, the test would only run slower and still pass. StoppingDuringAPlayReturns has a similar hole: a destructor that always slept for its full bound would find inside false afterwards, and the test would accept it.

I therefore want the fake to record each call as a small structure holding the path, the id of the thread that ran it, and whether abort was raised when it returned. The last field has to be filled in just before inside goes false, under the same mutex. A test that sees inside as false under that lock then also sees the final value of the flag.

An alternative is to leave the string vector alone and add parallel vectors for threads and abort flags. That would save touching the existing comparison of the first path, but the vectors would have to be kept in step by hand. One record per call is easier to read, and the accessor can keep its name, so the checks that only use the size of the result need no change.

For the time checks I take a steady clock reading as the last statement before BeepThread goes out of scope, and compare the elapsed time right after the block. The limit is kStopWaitMs in every case. With the bound set to 20, a correct stop takes a little over 20 ms, which is far below 3000. A destructor that ignores the setter needs at least 3000 ms, and 3000 is not less than 3000, so the check fails. The margin is wide enough that a busy machine should not upset it.

I do not add a lower limit to the stalled case. The header says that the destructor waits at most the bound, and a test demanding at least 20 ms would pin something it does not promise. What I do add is that the stalled player, once released, sees abort raised. The destructor is documented to stop a play in progress, so the flag must be up even when the player chose to ignore it.

A stop while nothing plays has no case that times it. I cover it twice in one test: once with a thread that never received a request, and once after a sound has finished. Both should return well inside the default bound. The finished play must also be recorded as not aborted, because it returned before the stop began.

The thread check belongs in a test where the player is not held. If Play ran the player on the caller's thread while it was held, the test would block inside Play and never reach an assertion. With a free player, the same fault yields a record whose thread id equals the caller's, and the test fails cleanly. I combine this with a walk over all kSoundCount ids. After each id the count must have grown by one, the path must match both SoundPath and the file in the temporary folder, and the thread must be the one that ran the first play.

SoundPath also answers an empty string for an id outside 0..6, and the existing loop over -1, 7 and 1000 is the natural place to check that. The same test ends by counting one play and calling it the last one, but the count alone does not prove it. If the request for id 5 made with sounds off were somehow the one that played, and the request for id 4 were lost, the size would still be 1. Comparing the recorded path with the path of id 4 settles it.

WaitIdle is only ever called where it should answer true, so an implementation that always answered true could slip through in places. A new case holds the player and expects false for a timeout of 0 and for one of 20, then true after release. It also expects a new thread to be idle before its first request. The two false answers cannot be flaky, because the sound cannot end until the test releases it.

Switching sounds off during a play needs care in what it claims. The header ties the setting to whether a request passes, and ties abort to the stop, so a running sound should carry on. The fake returns within a few milliseconds if abort goes up, so a WaitIdle of 20 ms that answers false is useful evidence, and the recorded flag after release confirms it. A request made while sounds are off must then leave the thread idle, and after sounds come back on a request for id 2 must be the second play.

In RequestWhilePlayingIsDropped, only ids 3 and 4 are tried against a running id 5. I extend the attempt to all seven ids, which still includes 4, and check after each that the thread is busy. Once the first sound ends, I send one more request for id 3 and expect exactly two plays in total. A hidden queue would show up as extra plays, and a dropped request that interrupted the current sound would show up in its abort flag.

I leave the ALSA cases alone. They exercise the real player through a file device, and what they could reveal about rates or channel conversion probably depends on the installed library more than on this class. The new checks rest only on the behaviour that BeepThread.h states, so they should hold with the program as it stands. The only extra headers needed are those for the clock and for thread ids.

@@ -7,20 +7,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kBoundMs = 10000; // generous bound for a wait that normally ends at once
+
+using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One call of the player: the file, the thread it ran on and how it ended.
+struct PlayRecord {
+    std::string path;
+    std::thread::id thread;
+    bool aborted = false; // abort was raised when the player returned
+};
 
 // A player that records its calls and, while held, blocks until released or aborted.
 struct FakePlayer {
     struct Shared {
         std::mutex m;
         std::condition_variable cv;
-        std::vector<std::string> played;
+        std::vector<PlayRecord> played;
         bool holding = false;
         bool inside = false;
         bool ignoreAbort = false;
@@ -31,12 +47,14 @@
     {
         return [s = s](const std::string& path, const std::atomic<bool>& abort) {
             std::unique_lock lock(s->m);
-            s->played.push_back(path);
+            const auto index = s->played.size();
+            s->played.push_back({path, std::this_thread::get_id()});
             s->inside = true;
             s->cv.notify_all();
             // The condition variable is woken by the test when it releases or raises abort.
             while (s->holding && (s->ignoreAbort || !abort.load()))
                 s->cv.wait_for(lock, std::chrono::milliseconds(5));
+            s->played[index].aborted = abort.load();
             s->inside = false;
             s->cv.notify_all();
         };
@@ -52,7 +70,7 @@
         s->holding = false;
         s->cv.notify_all();
     }
-    std::vector<std::string> played()
+    std::vector<PlayRecord> played()
     {
         std::lock_guard lock(s->m);
         return s->played;
@@ -65,6 +83,12 @@
     CQelSettings settings;
     QTemporaryDir dir;
     FakePlayer fake;
+
+    // The path as the player is given it for a sound id.
+    static std::string pathOf(const BeepThread& beep, int id)
+    {
+        return QFile::encodeName(beep.SoundPath(id)).toStdString();
+    }
 };
 
 TEST_F(BeepThreadTest, SoundIdsMapToTheSevenFiles)
@@ -99,10 +123,27 @@
     beep.Play(5);
     ASSERT_TRUE(beep.WaitIdle(kBoundMs));
     ASSERT_EQ(fake.played().size(), 1u);
-    EXPECT_EQ(fake.played()[0], QFile::encodeName(dir.filePath("Windows Balloon.WAV")).toStdString());
+    EXPECT_EQ(fake.played()[0].path, QFile::encodeName(dir.filePath("Windows Balloon.WAV")).toStdString());
     beep.Play(3); // idle again: the next request passes
     ASSERT_TRUE(beep.WaitIdle(kBoundMs));
     EXPECT_EQ(fake.played().size(), 2u);
+}
+
+TEST_F(BeepThreadTest, EachIdPlaysItsPathOnTheOneWorker)
+{
+    BeepThread beep(settings, dir.path(), fake.player());
+    for (int id = 0; id < BeepThread::kSoundCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(beep.SoundPath(id), dir.filePath(BeepThread::SoundFileName(id)));
+        beep.Play(id);
+        ASSERT_TRUE(beep.WaitIdle(kBoundMs));
+        const auto played = fake.played();
+        ASSERT_EQ(played.size(), id + 1u);
+        EXPECT_EQ(played.back().path, pathOf(beep, id));
+        EXPECT_FALSE(played.back().aborted);
+        EXPECT_NE(played.back().thread, std::this_thread::get_id()); // never on the caller's thread
+        EXPECT_EQ(played.back().thread, played.front().thread);
+    }
 }
 
 TEST_F(BeepThreadTest, SoundsOffOrUnknownIdPlaysNothing)
@@ -111,6 +152,7 @@
     for (int id : {-1, 7, 1000}) {
         beep.Play(id);
         EXPECT_TRUE(beep.IsIdle()) << id;
+        EXPECT_TRUE(beep.SoundPath(id).isEmpty()) << id;
     }
     settings.SetSounds(false);
     beep.Play(5);
@@ -118,7 +160,45 @@
     settings.SetSounds(true);
     beep.Play(4);
     ASSERT_TRUE(beep.WaitIdle(kBoundMs));
-    EXPECT_EQ(fake.played().size(), 1u); // only the last one
+    ASSERT_EQ(fake.played().size(), 1u); // only the last one
+    EXPECT_EQ(fake.played()[0].path, pathOf(beep, 4));
+}
+
+TEST_F(BeepThreadTest, WaitIdleGivesUpWhileASoundPlays)
+{
+    fake.s->holding = true;
+    BeepThread beep(settings, dir.path(), fake.player());
+    EXPECT_TRUE(beep.IsIdle()); // nothing requested yet
+    EXPECT_TRUE(beep.WaitIdle(0));
+    beep.Play(6);
+    ASSERT_TRUE(fake.waitInside());
+    EXPECT_FALSE(beep.WaitIdle(0));
+    EXPECT_FALSE(beep.WaitIdle(20));
+    fake.release();
+    EXPECT_TRUE(beep.WaitIdle(kBoundMs));
+    EXPECT_TRUE(beep.IsIdle());
+}
+
+TEST_F(BeepThreadTest, SwitchingSoundsOffLetsThePlayFinish)
+{
+    fake.s->holding = true;
+    BeepThread beep(settings, dir.path(), fake.player());
+    beep.Play(0);
+    ASSERT_TRUE(fake.waitInside());
+    settings.SetSounds(false);
+    EXPECT_FALSE(beep.WaitIdle(20)); // still playing: only a stop raises abort
+    fake.release();
+    ASSERT_TRUE(beep.WaitIdle(kBoundMs));
+    beep.Play(1); // sounds are off now: dropped
+    EXPECT_TRUE(beep.IsIdle());
+    settings.SetSounds(true);
+    beep.Play(2);
+    ASSERT_TRUE(beep.WaitIdle(kBoundMs));
+    const auto played = fake.played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].path, pathOf(beep, 0));
+    EXPECT_FALSE(played[0].aborted);
+    EXPECT_EQ(played[1].path, pathOf(beep, 2));
 }
 
 TEST_F(BeepThreadTest, RequestWhilePlayingIsDropped)
@@ -128,40 +208,74 @@
     beep.Play(5);
     beep.Play(3); // may come before or after the worker picked up the first: dropped either way
     ASSERT_TRUE(fake.waitInside());
-    beep.Play(4);
-    EXPECT_FALSE(beep.IsIdle());
+    for (int id = 0; id < BeepThread::kSoundCount; ++id) {
+        beep.Play(id);
+        EXPECT_FALSE(beep.IsIdle()) << id;
+    }
     fake.release();
     ASSERT_TRUE(beep.WaitIdle(kBoundMs));
     const auto played = fake.played();
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_NE(played[0].find("Windows Balloon.WAV"), std::string::npos);
+    EXPECT_NE(played[0].path.find("Windows Balloon.WAV"), std::string::npos);
+    EXPECT_FALSE(played[0].aborted); // the dropped requests did not cut it short
+    beep.Play(3); // nothing was queued: this is the second play
+    ASSERT_TRUE(beep.WaitIdle(kBoundMs));
+    ASSERT_EQ(fake.played().size(), 2u);
+    EXPECT_EQ(fake.played()[1].path, pathOf(beep, 3));
 }
 
 TEST_F(BeepThreadTest, StoppingDuringAPlayReturns)
 {
     fake.s->holding = true;
+    Clock::time_point stopping;
     {
         BeepThread beep(settings, dir.path(), fake.player());
         beep.Play(3);
         ASSERT_TRUE(fake.waitInside());
+        stopping = Clock::now();
     } // the destructor raises abort; the player returns
+    EXPECT_LT(msSince(stopping), BeepThread::kStopWaitMs); // the stop ends with the play, not with the bound
     std::unique_lock lock(fake.s->m);
     EXPECT_FALSE(fake.s->inside);
+    EXPECT_TRUE(fake.s->played[0].aborted);
+}
+
+TEST_F(BeepThreadTest, StoppingWhileIdleReturnsWithoutTheWait)
+{
+    for (bool playFirst : {false, true}) {
+        SCOPED_TRACE(playFirst);
+        Clock::time_point stopping;
+        {
+            BeepThread beep(settings, dir.path(), fake.player());
+            if (playFirst)
+                beep.Play(2);
+            ASSERT_TRUE(beep.WaitIdle(kBoundMs));
+            stopping = Clock::now();
+        }
+        EXPECT_LT(msSince(stopping), BeepThread::kStopWaitMs);
+    }
+    const auto played = fake.played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_FALSE(played[0].aborted); // it had ended before the stop
 }
 
 TEST_F(BeepThreadTest, StoppingAStalledPlayReturnsWithinTheBound)
 {
     fake.s->holding = true;
     fake.s->ignoreAbort = true; // like a driver call that never comes back
+    Clock::time_point stopping;
     {
         BeepThread beep(settings, dir.path(), fake.player());
         beep.SetStopWaitMs(20);
         beep.Play(3);
         ASSERT_TRUE(fake.waitInside());
+        stopping = Clock::now();
     } // returns after the bound although the player is still inside
+    EXPECT_LT(msSince(stopping), BeepThread::kStopWaitMs); // the bound set above, not the default
     fake.release(); // the worker still owns everything it touches and ends cleanly
     std::unique_lock lock(fake.s->m);
-    EXPECT_TRUE(fake.s->cv.wait_for(lock, std::chrono::milliseconds(kBoundMs), [&] { return !fake.s->inside; }));
+    ASSERT_TRUE(fake.s->cv.wait_for(lock, std::chrono::milliseconds(kBoundMs), [&] { return !fake.s->inside; }));
+    EXPECT_TRUE(fake.s->played[0].aborted); // the stop was signalled all the same
 }
 
 // The real player, into ALSA's file output device.
